When more than one stored item matches a keychain read, which item's data comes back is not fixed, so a caller can get an outdated secret although a newer one is stored. Reading should return the most recently modified match, and repeated reads of unchanged items should agree.

`copyMatching` takes `found->front()` after a sort, and its own comment admits that the choice is not fixed when several items match. The query always passes one group, `query.accessGroup.value_or(kDefaultGroup)`, so matches normally share the same `accessGroup` and a sort by group cannot separate them. Several matches for one key are possible because the duplicate check in `add` is not atomic between processes. The data read here includes the session token and its URL, so a stale secret matters.

The Secret Service records a modification time for every item, and libsecret exposes it through `secret_item_get_modified`. I compare matches by that time and take the largest with `std::max_element`. I could order the search result itself by time, but `deleteItems` probably uses the same search and has no need of this order, so the choice belongs in `copyMatching`. The time counts whole seconds, so two items written almost together can tie. I settle a tie by D-Bus object path, which says nothing about age but gives the same answer on each read.

Take two matches modified at 1700000000 and 1700000060. Today either one can be at the front, so either secret can be returned. With the comparison, the second is chosen whatever their order in `found`. If both have 1700000000 and their paths end in `/7` and `/12` after the same prefix, `g_strcmp0` places `/12` first, so `/7` is chosen each time.

A single match gives the same item as before, and an empty result still returns `errSecItemNotFound` before the choice is made. The locked check then applies to the newest item. If that item is locked, the call reports `errSecInteractionNotAllowed` and does not fall back to an older readable secret, because that would hide that the data is outdated. A test should create two items with equal attributes directly through libsecret, more than a second apart, and expect the later data. A second test can read a tied pair twice and expect equal results.

@@ -174,6 +174,16 @@
   ObjectPtr<SecretItem> item;
   std::string accessGroup;  // kDefaultGroup for the default group
 };
+
+/// Whether `a` was last modified before `b`. The service counts whole seconds, so equal times are
+/// settled by the D-Bus object path: an arbitrary order, but the same one on every call.
+bool modifiedBefore(const FoundItem& a, const FoundItem& b) {
+  const guint64 aModified = secret_item_get_modified(a.item.get());
+  const guint64 bModified = secret_item_get_modified(b.item.get());
+  if (aModified != bModified) return aModified < bModified;
+  return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a.item.get())),
+                   g_dbus_proxy_get_object_path(G_DBUS_PROXY(b.item.get()))) < 0;
+}
 
 /// One keychain operation against the Secret Service: its deadline, and the status and log line
 /// of its first failure.
@@ -373,9 +383,10 @@
                                         query.accessGroup.value_or(kDefaultGroup), true, status);
     if (!found) return {status, {}};
     if (found->empty()) return {errSecItemNotFound, {}};
-    // After the sort, the first item is taken; when more than one item matches, which one is
-    // returned is not fixed.
-    SecretItem* item = found->front().item.get();
+    // Two processes adding the same key at once can leave more than one match; the most recently
+    // modified one is taken. If that one is locked the call fails rather than return older data.
+    const auto newest = std::max_element(found->begin(), found->end(), modifiedBefore);
+    SecretItem* item = newest->item.get();
     if (secret_item_get_locked(item)) {
       return {operation.fail("reading the item", errSecInteractionNotAllowed, "the item is locked"),
               {}};
